The test that ends a small program by signal while its read is stuck on a silent volume also checks that the settings survive. That setting is changed before the read even starts, so it can be in the file long before the signal, and the check passes even if the end of the program writes nothing. The test should show that a setting changed as the program is ending reaches the file, and that the signal is what ended the program. This should be checked for an interrupt and a hangup as well as a terminate request, since the program ends on all three.

The scenario program calls `Settings::setValue(kWrittenKey, true)` right after it connects `QuitSignals::received` to `quit`, and only then sets up the search or the count. The test waits until the mount holds a request, sends `SIGTERM`, waits for the end and finally reads `kWrittenKey` back. The intent is clear: a quit that leaves a stuck read behind must still keep the user's settings.

The weakness is the order of events. `Settings` writes to its file from a thread of its own, so a value set before the read starts has the whole wait for the held request in which to reach the disk. By the time the signal is sent, `true` is most likely already in the file. The final check therefore says something about the background writer during a normal run, and almost nothing about the end of the program.

Take the file-name search ended with `SIGTERM`, and imagine an end that drops every write still pending. Under the present lines `written.value(kWrittenKey).toBool()` is still `true`, because that value was saved earlier, and the row passes. With a second setting that is made only when the signal arrives, the same faulty end can leave the file without that key, and the row can fail where it should.

So I change a setting inside the slot for `received`, just before `QCoreApplication::quit()`. This is the latest point that belongs to the program rather than to the shutdown, and it resembles what a real program does when it stores something as it closes. The value I store is the signal's number, because the slot is handed that number anyway and it tells the test more than another `true` would.

I keep the early setting and its check. It still covers the ordinary case of a value changed while the program runs, and replacing it would drop something that is checked today. The new key, `kSignalKey`, stands beside it, so both the early and the late change have to be in the file at the end.

I also considered keeping one key and sending the signal sooner. That would make the test depend on beating the writer thread, and it would conflict with the wait for the held request, which has to come first or the case is no longer about a stuck read. Changing the setting in the slot needs no such race.

One limit remains. The writer thread may save the late value by itself while the shutdown is still giving stuck reads their short grace, so a missing flush is not certain to be caught on every run. What the test pins down is the outcome that matters to a person: a setting changed after the signal is in the file once the process is gone. With the present setup even that is not established.

For this to hold, the late key must be absent before the signal. I check that directly by reading the settings file just before the clock starts. If somebody later moves the write to an earlier place, or a value from another row stays behind, the test says so at that point instead of passing for the wrong reason. The `QSettings` used for this is a temporary, and the one that reads the result is constructed after the program has ended, so it reads the file as it is then.

A related gap is a program that ends by itself. Suppose it gets a request held and then leaves its event loop on its own with code 0. Its parent has not collected it yet, so `::kill` still returns 0, `waitForFinished` succeeds at once, and the exit status, exit code and early setting are all fine. Under the present lines that row passes although the signal did nothing. I therefore let `QProcess` take note of an end with `waitForFinished(0)` and then compare `child.state()` with `QProcess::Running`. I compare the state rather than the return value because `waitForFinished` also returns false for a process that is already known to have finished. The comparison also ensures that `processId()` is not 0 at the `::kill` call, which matters because signalling process 0 would reach the test's own process group.

The signal itself becomes part of the data. `QuitSignals` promises the same orderly end for `SIGTERM`, `SIGINT` and `SIGHUP`, yet the test only ever sends the first. Since the program now records which signal it received, covering the other two takes just a column and more rows. For the count ended with `SIGINT`, the file must hold 2. If that signal still had its default action, the process would die from it, and the check for `QProcess::NormalExit` would fail. I run both kinds of read with each signal, which gives six rows, and the two existing rows keep their names and their `SIGTERM`.

One assumption deserves a mention. A test run started with `SIGINT` or `SIGHUP` ignored passes that disposition on to its child. `QuitSignals` probably installs its handler regardless of what it inherited, in which case the new rows behave the same there, but this is worth checking if such a row ever fails in an unusual setup.

In the final checks, the presence of the late key is verified separately from its value. A missing key then reports the keys that the file does hold, as the existing check already does, while a wrong number shows up as a plain comparison against `signalNumber`. The time limit, the exit status and the exit code are checked as before, because the purpose of the test has not changed: the end must be quick and clean, and now it must demonstrably keep the last change too. The comment that introduces the test also mentions the settings, so a reader knows why the scenario changes one at such a late moment.

@@ -18,13 +18,18 @@
 using namespace Qt::StringLiterals;
 
 // A file-name search or a properties window's count that reads a volume which stopped
-// answering (a share whose server went away) must not hold the program's end: each case runs
-// this executable again as a small program whose background read is stuck on the volume, ends
-// it with a signal and times its end.
+// answering (a share whose server went away) must not hold the program's end, nor cost it the
+// settings changed last: each case runs this executable again as a small program whose
+// background read is stuck on the volume, ends it with a signal, times its end and reads the
+// settings it left.
 namespace {
 
 const QString kScenario = u"PELMORA_QUIT_SCENARIO"_s;
+// Changed before the read starts; it may be in the file long before the signal.
 const QString kWrittenKey = u"Tarrow.quitTest"_s;
+// Changed once the signal has come, to the signal's number: the file can hold it only when the
+// program took the signal and its end kept what was changed last.
+const QString kSignalKey = u"Tarrow.quitTestSignal"_s;
 // Far longer than the quit may take: a quit that waits for the read waits this long.
 constexpr int kHoldMs = 60'000;
 // What a person waits at most, with room for a machine busy with other builds.
@@ -34,7 +39,11 @@
 int readUntilSignalled(QGuiApplication& app, const QString& scenario, const QString& path)
 {
     QuitSignals quitSignals;
-    QObject::connect(&quitSignals, &QuitSignals::received, &app, &QCoreApplication::quit);
+    // The latest change a program can make before it ends, as of a window that closes with it.
+    QObject::connect(&quitSignals, &QuitSignals::received, &app, [](int signalNumber) {
+        Settings::setValue(kSignalKey, signalNumber);
+        QCoreApplication::quit();
+    });
     Settings::setValue(kWrittenKey, true);
     MetadataQuery search;
     std::unique_ptr<PropertiesModel> properties;
@@ -59,13 +68,26 @@
         QTest::addColumn<QString>("scenario");
         // What of the volume the read is stuck on by then.
         QTest::addColumn<QByteArray>("held");
-        QTest::newRow("file-name search") << u"search"_s << QByteArray("opendir");
-        QTest::newRow("properties count") << u"count"_s << QByteArray("getattr");
+        // What ends the program: the session's end, a Ctrl+C or a closed terminal.
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("file-name search")
+            << u"search"_s << QByteArray("opendir") << SIGTERM;
+        QTest::newRow("file-name search, interrupted")
+            << u"search"_s << QByteArray("opendir") << SIGINT;
+        QTest::newRow("file-name search, terminal closed")
+            << u"search"_s << QByteArray("opendir") << SIGHUP;
+        QTest::newRow("properties count")
+            << u"count"_s << QByteArray("getattr") << SIGTERM;
+        QTest::newRow("properties count, interrupted")
+            << u"count"_s << QByteArray("getattr") << SIGINT;
+        QTest::newRow("properties count, terminal closed")
+            << u"count"_s << QByteArray("getattr") << SIGHUP;
     }
     void endsWhileAReadIsStuck()
     {
         QFETCH(QString, scenario);
         QFETCH(QByteArray, held);
+        QFETCH(int, signalNumber);
         StalledMount mount(kHoldMs);
         if (!mount.mounted())
             QSKIP(qPrintable(mount.reason()));
@@ -86,9 +108,18 @@
         });
         QVERIFY(mount.waitForHeld(held, 30'000));
 
+        // A program that ended by itself would take no signal and could still look well ended:
+        // let QProcess notice such an end, then ask for the state, as the wait's own result is
+        // false also for a program known to have ended.
+        child.waitForFinished(0);
+        QCOMPARE(child.state(), QProcess::Running);
+        // What the file holds of the signal afterwards must come from this program's end.
+        QVERIFY2(!QSettings(settingsFile, QSettings::IniFormat).contains(kSignalKey),
+                 "the signal's setting is in the file before the signal");
+
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(::kill(pid_t(child.processId()), SIGTERM), 0);
+        QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
         QVERIFY2(child.waitForFinished(int(kLongestQuitMs)),
                  qPrintable(u"still running %1 ms after the signal"_s.arg(clock.elapsed())));
         killer.dismiss();
@@ -97,6 +128,9 @@
         QCOMPARE(child.exitCode(), 0);
         const QSettings written(settingsFile, QSettings::IniFormat);
         QVERIFY2(written.value(kWrittenKey).toBool(), qPrintable(written.allKeys().join(u' ')));
+        // The change made as the program was ending, beside the one made while it ran.
+        QVERIFY2(written.contains(kSignalKey), qPrintable(written.allKeys().join(u' ')));
+        QCOMPARE(written.value(kSignalKey).toInt(), signalNumber);
     }
 };
 
